The echo tests only judge the echo canceller through complete calls that run in real time, and one long test covers both the returning echo and double talk. When it fails, it does not say whether the canceller, the engine or a busy machine is at fault, and a missing echo ends the test before double talk is checked.

Please check the two call properties separately. The canceller should also be tested directly, including with uneven block lengths. The far-end history should be tested for gaps, unplayed stretches and wrap-around. Existing checks and thresholds must stay.

The test `TheFarEndNoLongerHearsItselfAndStillHearsTheNearEndInDoubleTalk` carries two promises in one body. It first measures the echo return loss enhancement, comparing the energy of a call without the canceller with that of a call with it. It then goes on to double talk, where the caller has to hear the answerer while both speak. Its name already joins two statements with an "and", which suggests that it should be two tests.

The joining has a practical cost. `ASSERT_GT(before, 0.0)` leaves the whole function when no echo reaches the caller, so the double-talk part is then never run. A report with one failed test also does not say at a glance which property broke. I split the body right after `EXPECT_GE(erle, 20.0)`. The second test derives `speech` and `answererSpeech` again with the same two statements, and every existing threshold stays in place.

The second weakness is that the canceller is only judged from the far end of a live call. There the result depends on sockets, on device timing, on the codec and on whether the machine keeps up. The test has to wait until `SpeakerSamples(caller)` reaches the caller's speech plus four blocks, so it runs at the pace of the audio. If the loss figure drops, nothing in the file tells a canceller fault from an engine that hands over the wrong stretch of far-end sound.

`EchoCanceller` can be used without an engine. Its constructor takes a sample rate, and `Process` takes a microphone stretch, the far-end stretch that played meanwhile, and a length. I therefore feed it from vectors. `EchoOf` builds what a microphone picks up in a room where only the loudspeaker sounds: the far signal 320 samples later at half amplitude, which is 40 ms at 8000 Hz and about -6 dB. This is the same path that the file's opening comment describes for the calls.

As an example, a far sample of 1000 at position 5000 becomes an echo sample of 500 at position 5320, and the first 320 samples of the echo are silent. `CancelInBlocks` then passes both signals through a fresh canceller in blocks of a chosen length and returns what is left. No thread or clock is involved in this helper, so how busy the machine is does not decide the result.

The block length deserves attention. The header promises that `Process` takes any `n`, and that the output lags by one 10 ms piece when blocks are not whole pieces. The calls in this file all run at one rate and one delay, so they never reach that case. I use three lengths: 1920 samples as in the calls, 80 samples, which is exactly one piece, and 110 samples, which is one piece and 30 samples over. A lag of one piece shifts the energy window by only 80 samples, so the measurement tolerates it.

For the threshold I keep the 20 dB that the call test demands, measured from two seconds on. The header speaks of about 30 dB within the first second on a laptop-like path, so 20 dB leaves a margin. The direct case is probably easier than the call, because the echo has not been through the codec or the engine's timing. A stricter figure would turn the test into a benchmark of the library.

A canceller that simply muted the microphone would pass the echo case, so there has to be a counterpart. With a silent far end, the near-end speech must come out recognisable. I take the two seconds between 3.5 s and 5.5 s, as the double-talk check does, and look for them with `FindBestMatch`, which searches for the offset and so absorbs the lag. A correlation of at least 0.8 allows for mild filtering but not for lost speech. The speech file has to be long enough for that slice, so the test asserts its size before it cuts the piece.

The same loss formula is now needed in two tests, so it moves into `Erle`. It keeps the floor of 1.0 on the remaining energy, so a perfectly silent result does not divide by zero. With an energy of 1000000 before and 10000 after, the expression gives 20 dB, both where it stands inline today and through the function.

The numbers 1920 and `kRate / 25` are also written out in the code today. I give them names, along with the two seconds of learning, because the new tests rely on the same quantities. The start of the measured stretch stays the same: `2 * kRate + 2 * 1920 + kRate / 25` is 16000 + 3840 + 320, which is 20160, and the named form yields 20160 too. The end remains the speech length plus 3840 samples.

The other half of echo control is `FarEndHistory`, and its one test covers the latency shift and a read from before anything was played. The header promises more: a gap since the last write plays as silence, and so does a stretch that the history no longer reaches. A mistake there would give the canceller stale far-end sound, and in a call that would look like a canceller which learns badly.

The gap case writes positions 0 to 99 and 200 to 299, where the sample at position p holds p + 1, and reads 400 samples from 0. Position 99 must give 100, position 150 must give 0, position 250 must give 251, and position 350, past the last write, must give 0 again. The output starts filled with -1, so a read that leaves samples untouched is caught as well. This ramp is what the existing latency test writes, so a small helper, `WriteRamp`, now serves both, and that test still expects 501, 81 and 90.

The wrap-around case writes 9600 samples in blocks of 600 into a history of 4000. Since 600 does not divide 4000, some writes should straddle the end of the ring. Reading 2000 samples from 7000 must give 7001 to 9000, and reading 2000 from 0 must give silence. I deliberately avoid the exact edge of what is retained, around position 5600, because the header does not say whether the capacity is exact to the sample.

I considered adding further calls at other rates or delays instead. Each would cost several more seconds of real time and still mix all the parts together, so it would not make a failure easier to place. The direct tests use only the public interface that the file already includes, and they leave the calls as the check that everything works together.

One thing still has to be checked outside this code: a build script that selects the long test by its full name would need the new names. The suite name `EchoControl` stays, so a filter on the suite keeps working. The opening comment gains a sentence about the separate checks, because it describes only the calls today.

@@ -2,6 +2,8 @@
 // its own loudspeaker 40 ms later at -6 dB. The caller must not hear its own
 // voice come back (once the canceller has had two seconds to learn the
 // path), and must still hear the answerer clearly while both talk at once.
+// The canceller and the far-end history are also checked on their own,
+// without a call or a clock, so that a failure says which part is at fault.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 
 constexpr int kRate = 8000;
 constexpr int kDelay = 250;
+constexpr int kBlock = 1920;            // samples in a block at that rate and delay
+constexpr int kEchoDelay = kRate / 25;  // the echo path's 40 ms
+constexpr int kLearning = 2 * kRate;    // what the canceller gets to learn the path
 
 std::vector<int16_t> Speech() {
     PcmAudio audio;
@@ -61,7 +66,7 @@
     EXPECT_EQ(answerer.engine->EchoControlActive(), how.cancel);
     StartTalking(caller, answerer);
     // The caller's speech, there and back, plus a margin.
-    const size_t enough = callerSpeech.size() + 4 * 1920;
+    const size_t enough = callerSpeech.size() + 4 * kBlock;
     EXPECT_TRUE(WaitUntil([&] { return SpeakerSamples(caller) >= enough; }));
     caller.engine->Stop();
     answerer.engine->Stop();
@@ -82,13 +87,37 @@
     return heard;
 }
 
+// What the microphone picks up where only far plays: far, 40 ms later at
+// half the amplitude (-6 dB).
+std::vector<int16_t> EchoOf(const std::vector<int16_t>& far) {
+    std::vector<int16_t> echo(far.size(), 0);
+    for (size_t i = kEchoDelay; i < far.size(); ++i) echo[i] = int16_t(far[i - kEchoDelay] / 2);
+    return echo;
+}
+
+// What a fresh canceller leaves of near, given block samples at a time.
+std::vector<int16_t> CancelInBlocks(std::vector<int16_t> near, const std::vector<int16_t>& far,
+                                    int block) {
+    EchoCanceller canceller(kRate);
+    for (size_t at = 0; at < near.size(); at += size_t(block)) {
+        const int n = int(std::min(size_t(block), near.size() - at));
+        canceller.Process(near.data() + at, far.data() + at, n);
+    }
+    return near;
+}
+
+// Echo return loss enhancement in dB, from the echo's energy before and after.
+double Erle(double before, double after) {
+    return 10.0 * std::log10(before / std::max(after, 1.0));
+}
+
 double Energy(const std::vector<int16_t>& x, size_t from, size_t to) {
     double e = 0;
     for (size_t i = from; i < std::min(to, x.size()); ++i) e += double(x[i]) * x[i];
     return e;
 }
 
-TEST(EchoControl, TheFarEndNoLongerHearsItselfAndStillHearsTheNearEndInDoubleTalk) {
+TEST(EchoControl, TheFarEndNoLongerHearsItself) {
     const std::vector<int16_t> speech = Speech();
     const std::vector<int16_t> answererSpeech(speech.rbegin(), speech.rend());
 
@@ -98,12 +127,17 @@
     const auto cancelled = RunEchoCall({true, true, false}, speech, answererSpeech);
     // The echo of second t of the caller's speech is heard about two blocks
     // and the echo path's 40 ms later.
-    const size_t from = 2 * kRate + 2 * 1920 + kRate / 25, to = speech.size() + 2 * 1920;
+    const size_t from = kLearning + 2 * kBlock + kEchoDelay, to = speech.size() + 2 * kBlock;
     const double before = Energy(uncancelled, from, to), after = Energy(cancelled, from, to);
     ASSERT_GT(before, 0.0) << "no echo reached the caller at all";
-    const double erle = 10.0 * std::log10(before / std::max(after, 1.0));
+    const double erle = Erle(before, after);
     std::printf("ERLE after two seconds: %.1f dB\n", erle);
     EXPECT_GE(erle, 20.0);
+}
+
+TEST(EchoControl, TheFarEndStillHearsTheNearEndInDoubleTalk) {
+    const std::vector<int16_t> speech = Speech();
+    const std::vector<int16_t> answererSpeech(speech.rbegin(), speech.rend());
 
     // Double talk: two seconds of the answerer's speech (from 3.5 s on, once
     // the canceller has settled), as the caller hears it with the echo path and canceller
@@ -126,6 +160,38 @@
     EXPECT_GE(matchWithEcho, 0.8 * matchEchoFree);
 }
 
+TEST(EchoCanceller, RemovesALearnedEchoWhateverTheBlockLength) {
+    const std::vector<int16_t> far = Speech();
+    const std::vector<int16_t> echo = EchoOf(far);
+    const double before = Energy(echo, kLearning, echo.size());
+    ASSERT_GT(before, 0.0);
+    // The calls' block, one 10 ms piece, and no whole number of pieces.
+    for (int block : {kBlock, kRate / 100, 110}) {
+        const auto left = CancelInBlocks(echo, far, block);
+        EXPECT_GE(Erle(before, Energy(left, kLearning, left.size())), 20.0)
+            << "in blocks of " << block;
+    }
+}
+
+// Silencing the microphone would remove the echo too: speech has to pass.
+TEST(EchoCanceller, LetsTheNearEndThroughWhileTheFarEndIsSilent) {
+    const std::vector<int16_t> near = Speech();
+    ASSERT_GE(near.size(), size_t(11 * kRate / 2));
+    const std::vector<int16_t> silence(near.size(), 0);
+    const std::vector<int16_t> piece(near.begin() + 7 * kRate / 2, near.begin() + 11 * kRate / 2);
+    for (int block : {kBlock, 110}) {
+        const auto passed = CancelInBlocks(near, silence, block);
+        EXPECT_GE(FindBestMatch(passed, piece).correlation, 0.8) << "in blocks of " << block;
+    }
+}
+
+// Writes n samples from position at on; the one at position p holds p + 1.
+void WriteRamp(FarEndHistory& history, int at, int n) {
+    std::vector<int16_t> ramp(size_t(n), 0);
+    for (int i = 0; i < n; ++i) ramp[size_t(i)] = int16_t(at + i + 1);
+    history.Write(at, ramp.data(), n);
+}
+
 }  // namespace
 
 // The canceller is given what played while a block was recorded: the
@@ -133,9 +199,7 @@
 // from where the engine's clock puts it.
 TEST(FarEndHistory, HeardStretchIsShiftedByBothDevicesLatency) {
     FarEndHistory history(4000);
-    std::vector<int16_t> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i + 1);
-    history.Write(0, ramp.data(), int(ramp.size()));
+    WriteRamp(history, 0, 1000);
 
     std::vector<int16_t> out(10);
     history.ReadHeard(500, out.data(), 10);
@@ -150,3 +214,32 @@
     history.ReadHeard(400, out.data(), 10);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
+
+// A loudspeaker that is not fed in time falls silent: so does the history,
+// between two writes and past the last one.
+TEST(FarEndHistory, GapsAndUnplayedStretchesAreSilent) {
+    FarEndHistory history(4000);
+    WriteRamp(history, 0, 100);
+    WriteRamp(history, 200, 100);
+
+    std::vector<int16_t> out(400, -1);
+    history.Read(0, out.data(), int(out.size()));
+    for (int p = 0; p < 400; ++p) {
+        const bool played = p < 100 || (p >= 200 && p < 300);
+        EXPECT_EQ(out[size_t(p)], played ? p + 1 : 0) << "at position " << p;
+    }
+}
+
+// A call outlasts the history many times over: the latest stretch is there,
+// and what has been overwritten reads as silence, not as newer samples.
+TEST(FarEndHistory, KeepsTheLatestStretchWhenItWrapsAround) {
+    FarEndHistory history(4000);
+    for (int at = 0; at < 9600; at += 600) WriteRamp(history, at, 600);
+
+    std::vector<int16_t> out(2000, -1);
+    history.Read(7000, out.data(), int(out.size()));
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(out[size_t(i)], 7000 + i + 1);
+
+    history.Read(0, out.data(), int(out.size()));
+    EXPECT_EQ(Energy(out, 0, out.size()), 0.0);
+}
